Renaming a grading scheme, switching it to the evidence portfolio mode, turning the project on or off for a scheme or a group, and updating a part all succeed silently when the row they target has been deleted. The screen then confirms a save that stored nothing, and the teacher has no way to know. These updates should fail with the program's own kind of error, saying in Spanish that the component, subcomponent or group no longer exists. Updates to rows that do exist must keep working, including when the value stored is the same as before.

The updates here all have the same shape: one UPDATE with WHERE id = ?, run through c.ejecutar, whose return value is dropped. SQLite does not treat an UPDATE that matches no row as an error. It completes normally and reports zero changed rows. When the id belongs to a scheme, part or group that has already been deleted, the function returns as if it had written something, and the asynchronous form delivers a successful Escritura.

This matters because the screens trust that answer. The components screen passes the rename to its writing helper with the text "Nombre actualizado", and the update of a part with "Subcomponente actualizado". It probably shows those texts when the future finishes without an exception. If the row is gone, the teacher is told that a name or weight was saved when the database holds neither. A screen still holding an old id, or a write queued behind a deletion, is enough to reach this case.

The information needed is already there. Conexion::ejecutar is declared to answer the number of rows it changed, so I can compare that number with zero right after the statement. The alternative is a SELECT before each UPDATE, but that costs a second statement and duplicates the condition on the id. Checking in the screens would be weaker still: each caller would have to remember it, and the void result gives them nothing to inspect. The failure therefore belongs in the synchronous form, where both the direct callers and the asynchronous wrappers get it.

I want one small local function, exigirFilaEscrita, that takes the row count and the Spanish subject of the message and throws ErrorPrograma when the count is zero. ErrorPrograma is the right type because this is a check of the service's own and not a failure reported by SQLite. It also keeps its type when it crosses the QFuture. The subjects follow the words the screens already use: "El componente" for a scheme and "El subcomponente" for a part, plus "El grupo" for a group. Since the function names the exception directly, I include errores.h explicitly instead of relying on another header to bring it in.

The project switch needs one extra decision, because ponerProyectoDeshabilitado serves two tables and the message must name the right thing. Its comment says that every caller passes the literal "rubrica" or "grupo", so the function can choose the subject from tabla. Passing the subject as another parameter would also work, but each caller would then repeat what the table name already says. Every enable and disable operation goes through this function, so one check there covers them.

Take a rename of scheme 7 to "Primaria 2025" after scheme 7 has been deleted. Today the UPDATE changes 0 rows and the call returns normally. With the check, 0 reaches exigirFilaEscrita and the caller receives "Exception: El componente ya no existe". If scheme 7 exists and is already called "Primaria 2025", the UPDATE still matches its row, SQLite counts 1, and the call succeeds as it does now. The same holds for disabling a project that is already disabled: zero means a missing row, not an unchanged value.

In actualizarSubcomponente the percentage check stays ahead of the statement, so an invalid weight for a missing part is still reported as an invalid weight. A larger job also benefits. The components screen combines the project switch of a scheme with its groups, and with the creation of a part named "Proyecto", on one connection. If the scheme is missing, the exception leaves that job, and BaseDatos::trabajo rolls back whatever it had written, provided the screen runs it that way. I leave deletions alone, because a row that is already gone is the result a deletion asks for.

Tests should call each update with an id that has no row and expect ErrorPrograma with the matching subject, covering a scheme and a group separately for the project switch. They should also repeat an update with the same value on an existing row and expect success, since that case would break if the count ever meant "values that differ". A last useful case is a job that writes something valid and then updates a missing row: the valid write must not survive. I still have to check that no existing test relies on updating a missing id in silence.

@@ -4,6 +4,20 @@
 
 #include "api.h"
 #include "comprobar.h"
+#include "errores.h"
+
+namespace {
+// An UPDATE by id that matches no row is no failure for SQLite, so a write to a scheme, part or
+// group that has been deleted would pass for saved. `cambiadas` is the row count that
+// Conexion::ejecutar answers for the UPDATE; a matched row counts even when its values stay the
+// same, so 0 means that the row is gone. `nombre` opens the message, in the singular and with its
+// article ("El componente").
+void exigirFilaEscrita(qint64 cambiadas, const QString &nombre)
+{
+    if (cambiadas == 0)
+        throw ErrorPrograma(nombre + QStringLiteral(" ya no existe"));
+}
+} // namespace
 
 // ---------------------------------------------------------------- schemes
 
@@ -47,7 +61,10 @@
 
 void Api::actualizarNombreComponente(Conexion &c, qint64 rubricaId, const QString &nombre)
 {
-    c.ejecutar(QStringLiteral("UPDATE rubrica SET nombre = ? WHERE id = ?"), {nombre, rubricaId});
+    // Renaming a scheme that has been deleted is refused instead of answered as done.
+    const qint64 cambiadas =
+        c.ejecutar(QStringLiteral("UPDATE rubrica SET nombre = ? WHERE id = ?"), {nombre, rubricaId});
+    exigirFilaEscrita(cambiadas, QStringLiteral("El componente"));
 }
 Escritura<void> Api::actualizarNombreComponente(qint64 rubricaId, const QString &nombre)
 {
@@ -73,7 +90,10 @@
 {
     // Nothing in this file sets the mode back, so once a scheme is switched to 'evidencias' it
     // stays there through these calls.
-    c.ejecutar(QStringLiteral("UPDATE rubrica SET portafolio_modo = 'evidencias' WHERE id = ?"), {rubricaId});
+    // A scheme already in that mode still counts as written; only a missing one is refused.
+    const qint64 cambiadas =
+        c.ejecutar(QStringLiteral("UPDATE rubrica SET portafolio_modo = 'evidencias' WHERE id = ?"), {rubricaId});
+    exigirFilaEscrita(cambiadas, QStringLiteral("El componente"));
 }
 Escritura<void> Api::guardarModoPortafolioRubrica(qint64 rubricaId)
 {
@@ -83,11 +103,14 @@
 namespace {
 // The table name is spliced into the SQL text because placeholders bind only values, not
 // identifiers; every caller passes the literal "rubrica" or "grupo". valor 1 disables the project
-// and 0 enables it.
+// and 0 enables it. A row that no longer exists is refused, named after its table.
 void ponerProyectoDeshabilitado(Conexion &c, const char *tabla, qint64 id, int valor)
 {
-    c.ejecutar(QStringLiteral("UPDATE %1 SET proyecto_deshabilitado = ? WHERE id = ?").arg(QLatin1String(tabla)),
-               {valor, id});
+    const qint64 cambiadas = c.ejecutar(
+        QStringLiteral("UPDATE %1 SET proyecto_deshabilitado = ? WHERE id = ?").arg(QLatin1String(tabla)),
+        {valor, id});
+    const bool esGrupo = QLatin1String(tabla) == QLatin1String("grupo");
+    exigirFilaEscrita(cambiadas, esGrupo ? QStringLiteral("El grupo") : QStringLiteral("El componente"));
 }
 } // namespace
 
@@ -172,7 +195,10 @@
     const QVariant nombre = valorONulo(observaciones.value_or(QString()));
     // Both columns are always overwritten, so calling without observaciones replaces the old text
     // instead of keeping it.
-    c.ejecutar(QStringLiteral("UPDATE rubro SET valor = ?, observaciones = ? WHERE id = ?"), {valor, nombre, rubroId});
+    const qint64 cambiadas = c.ejecutar(
+        QStringLiteral("UPDATE rubro SET valor = ?, observaciones = ? WHERE id = ?"), {valor, nombre, rubroId});
+    // The weight was checked first, so this speaks only of a valid weight for a part that is gone.
+    exigirFilaEscrita(cambiadas, QStringLiteral("El subcomponente"));
 }
 Escritura<void> Api::actualizarSubcomponente(qint64 rubroId, double valor, std::optional<QString> observaciones)
 {
